The trade generator tests leave gaps that a regression could slip through. The biggest-need check removes the closer, or shortstop and third base together, but leaves the other kinds of player untried, and partner ranking is checked for catchers alone. The whole-generator tests also read the offer record by hand, without confirming that every roster is unchanged or that the drawn club is marked when an offer is made. Please cover all nine needs in both steps, including which need wins when two compete, and have the scripted generator runs check the complete outcome. Keep the existing expectations.

The generator has two steps that depend on the kind of player: finding a club's biggest need, and ranking the clubs of the other league by their strength in that need. There are nine needs, and a mistake can easily affect one of them and spare the rest. I want the tests to go through all nine in both steps, and I want the tests that run the whole generator to look at everything an offer is supposed to do or leave alone.

At present `NeedMeasures` ends with three checks of `TRADEGEN_BiggestNeed`. A club without a closer answers `TRADE_NEED_CLOSER`, a complete club answers `TRADE_NEED_NONE`, and a club without a third baseman and a shortstop answers `TRADE_NEED_THIRD`. Suppose the comparison skipped relievers, or returned the second-base code for a missing catcher. None of those three checks would notice, because the clubs they build never lack those kinds.

The checks also sit at the end of a table test for the individual measures, under a name that does not mention them. I move them into tests of their own. One test removes a single kind at a time from the complete roster and expects exactly that kind as the answer. The other deals with two needs at once.

The single-kind test rests on the complete club. It has no need at all, so removing one kind can leave only that kind lacking. For the catcher, for example, the present lines assert nothing, while the new loop builds `without(complete(), 0)` and expects 0, which is `TRADE_NEED_CATCHER`. The closer case that exists today becomes one of the nine passes, so nothing is lost there.

Each pass of that loop starts with `reset()`. The league helper takes its players from a limited supply of sample players per kind, and a player placed on a club is not handed out again. Nine nearly complete clubs in one league might exhaust a rare kind, probably the closers, and the test would then fail for a reason unrelated to the generator. Other tests here already call `reset()` between cases for a similar reason.

For two competing needs I rely on values the measures table already fixes. A club without a closer lacks 75 and a club without a shortstop lacks 75, so a club missing both has a tie, and the closer must win because it is compared earlier. A lone first baseman rated 79 leaves a need of 1. A club with that first baseman and no shortstop must therefore answer shortstop, although first base is compared before it. Together with the existing third-base tie, these cases separate "the biggest wins" from "the first one found wins".

Partner ranking has the same gap. The existing checks pass `TRADE_NEED_CATCHER`, so a version that ranked clubs by catchers whatever the need would satisfy them. The new test gives clubs 25, 16 and 20 one player each of the kind in question, rated 70, 60 and 50, and expects that order for the draws 0, 1 and 2. Club 18 gets a player rated 99 of another kind, so ranking by the wrong kind puts club 18 first and fails.

I use one player per club there on purpose. For catchers the ranking goes by the club's total, but I should not assume that pitchers and outfielders are summed in the same way; the closer measure, for one, counts only the first two. With a single player per club, any sensible measure of strength gives the same order, so the test states what matters without tying itself to a formula that still has to be checked for each kind.

The whole-generator tests have a different weakness. `OneForOneFirstPick` and `TwoForTwoSumsWithinTwenty` each seed the generator, copy the record and call `LEAGUE_FindPlayer` on its words by hand. The second one maps an index from 0 to 3 onto words 1, 2, 5 and 6 with a conditional expression that needs a comment to explain it. It also passes one shared team variable to all four lookups and never compares it with a club, and it does not check word 4, the partner's number.

I turn the `TradeGen` alias into a small fixture derived from `TradeLeague`, with two helpers. `generate` scripts the draws, runs the generator and checks what holds for any of these runs: the result is the one static record, the rosters are byte for byte what they were, and the club selected by the first draw is marked. `given` turns one side of a record into three ratings, with -1 for an empty place, and checks that each player is still found on the club named by the record. I put them here and not in the shared league helper because they concern the generator's result and nothing else.

Comparing all the rosters is stronger than finding the traded players again. The present one-for-one checks would still pass if the generator had moved a third player by accident. The mark is checked today only in the case without an offer, where the comment says that the club is marked although no offer came of it. A club that does get an offer should certainly be marked as well, and now the runs that end in a trade confirm it.

`given` keeps the empty places instead of leaving them out. For the one-for-one row with a first baseman rated 85, the present lines check ratings 90 and 85 and then test words 2, 3, 6 and 7 for -1. With the helper, the same row expects `{90, -1, -1}` from club 3 and `{85, -1, -1}` from club 20. The position of each player in the record remains fixed, so no existing check becomes weaker. If a player turns up on another club, the helper reports it and uses -1 as the rating, so it does not look up a slot on the wrong roster.

The one-for-one table also gains a column for what club 3 gives. Today that value comes from a conditional expression that returns 70 when club 20 gives 70 and 90 otherwise, so a reader has to work out the expected trade. With `wantA` next to `wantB`, each row states both halves of the trade. The row without a trade holds 0 in both columns and still requires -1 in all eight words.

In the two-for-two test the limit stays exactly where it is: 128 against 108 is refused, and 128 against 109 goes through. The accepted case now expects `{78, 50, -1}` from club 4 and `{80, 29, -1}` from club 25, and it checks the partner's number too. The refused case still looks only at word 0, since the header says that the rest of the record is unread when there is no trade.

I leave `ThirtyRejectedDrawsGiveNoTrade` on its direct calls. It uses a plain seed and counts the draws afterwards, so it has no scripted club for `generate` to check, and it must continue from the generator's random state. What still has to be confirmed by running the tests is the mark on clubs whose offer succeeds and the partner order for the pitching kinds, because these are the new expectations that rest on the documented behaviour and not on an existing check.

@@ -13,7 +13,47 @@
 
 namespace {
 
-using TradeGen = TradeLeague;
+struct TradeGen : TradeLeague {
+    using Ratings = std::vector<int32_t>;
+
+    // Every need a club can have, in the order in which the generator compares them.
+    static constexpr int32_t kinds[] = {
+        TRADE_NEED_STARTER, TRADE_NEED_RELIEVER, TRADE_NEED_CLOSER,
+        TRADE_NEED_OUTFIELD, TRADE_NEED_CATCHER, TRADE_NEED_FIRST,
+        TRADE_NEED_SECOND, TRADE_NEED_THIRD, TRADE_NEED_SHORTSTOP,
+    };
+
+    // Runs the generator on scripted draws, the first of which selects the club. Trade or no trade,
+    // the answer is the static record, nobody changes clubs and the drawn club is marked.
+    TradeRecord generate(const std::vector<std::pair<uint32_t, uint32_t>>& draws) {
+        int16_t before[LEAGUE_TEAMS][LEAGUE_ROSTER];
+        std::memcpy(before, db().rosters, sizeof(before));
+        RAND_seed(seed_for(draws));
+        const TradeRecord* offer = TRADEGEN_GenerateOffer();
+        EXPECT_EQ(offer, TRADEGEN_Record());
+        EXPECT_EQ(std::memcmp(before, db().rosters, sizeof(before)), 0) << "an offer moves nobody";
+        EXPECT_TRUE(TEAM_IsTradeOfferMarked(static_cast<int32_t>(draws[0].second)));
+        return *offer;
+    }
+
+    // Ratings of the three players given by side 0 or 1 of a trade, in record order, with -1 for an
+    // empty place. Each player must still be found at the club the record names.
+    static Ratings given(const TradeRecord& r, int side) {
+        const int16_t* words = r.words + 4 * side;
+        Ratings ratings;
+        for (int k = 1; k < 4; ++k) {
+            if (words[k] == -1) {
+                ratings.push_back(-1);
+                continue;
+            }
+            int32_t team = -1, slot = -1;
+            LEAGUE_FindPlayer(words[k], &team, &slot);
+            EXPECT_EQ(team, words[0]) << "player " << words[k];
+            ratings.push_back(team == words[0] ? PLAYER_GetOverallRating(team, slot) : -1);
+        }
+        return ratings;
+    }
+};
 
 TEST_F(TradeGen, NeedMeasures) {
     struct Case {
@@ -40,13 +80,29 @@
         EXPECT_EQ(c.measure(team), c.need) << "team " << team;
         ++team;
     }
-    // Needs compared in the order starters, relievers, closer, outfield, C, 1B, 2B, 3B, SS.
-    add(20, without(complete(), 10));
-    EXPECT_EQ(TRADEGEN_BiggestNeed(20), TRADE_NEED_CLOSER);
+}
+
+TEST_F(TradeGen, BiggestNeedIsTheKindTheClubLacks) {
     add(21, complete());
     EXPECT_EQ(TRADEGEN_BiggestNeed(21), TRADE_NEED_NONE);
+    for (int32_t kind : kinds) {
+        // A fresh league each time, so that the sample players of a kind cannot run out.
+        reset();
+        add(20, without(complete(), kind));
+        EXPECT_EQ(TRADEGEN_BiggestNeed(20), kind);
+    }
+}
+
+TEST_F(TradeGen, BiggestNeedGoesBySizeAndThenByOrder) {
+    // Needs compared in the order starters, relievers, closer, outfield, C, 1B, 2B, 3B, SS.
     add(22, without(without(complete(), 5), 4));  // a tie keeps the third baseman
     EXPECT_EQ(TRADEGEN_BiggestNeed(22), TRADE_NEED_THIRD);
+    add(23, without(without(complete(), 10), 4));  // 75 each: the closer is compared first
+    EXPECT_EQ(TRADEGEN_BiggestNeed(23), TRADE_NEED_CLOSER);
+    // First base is compared before shortstop, but its need is 1 against 75.
+    add(24, without(without(complete(), 2), 4));
+    add(24, {{2, 79}});
+    EXPECT_EQ(TRADEGEN_BiggestNeed(24), TRADE_NEED_SHORTSTOP);
 }
 
 TEST_F(TradeGen, RankedPicks) {
@@ -81,6 +137,22 @@
     EXPECT_EQ(TRADEGEN_PickPartnerTeam(14, TRADE_NEED_CATCHER), 2);
 }
 
+TEST_F(TradeGen, PartnersAreRankedByTheKindAskedFor) {
+    const int32_t expected[3] = {25, 16, 20};
+    for (int32_t kind : kinds) {
+        reset();
+        // Club 18 has the best player of all, but of a kind that is not asked for.
+        add(18, {{kind == TRADE_NEED_CATCHER ? TRADE_NEED_FIRST : TRADE_NEED_CATCHER, 99}});
+        add(20, {{kind, 50}});
+        add(25, {{kind, 70}});
+        add(16, {{kind, 60}});
+        for (uint32_t place = 0; place < 3; ++place) {
+            RAND_seed(seed_for({{3, place}}));
+            EXPECT_EQ(TRADEGEN_PickPartnerTeam(13, kind), expected[place]) << "kind " << kind;
+        }
+    }
+}
+
 TEST_F(TradeGen, ThirtyRejectedDrawsGiveNoTrade) {
     for (int budgets : {0, 1}) {
         // Two ways to reject every club: with budgets off all are marked, and with budgets on the
@@ -104,8 +176,7 @@
 
 TEST_F(TradeGen, MetNeedsGiveNoTradeButAMark) {
     add(7, complete());
-    RAND_seed(seed_for({{30, 7}}));
-    EXPECT_EQ(TRADEGEN_GenerateOffer()->words[0], -1);
+    EXPECT_EQ(generate({{30, 7}}).words[0], -1);
     // The drawn club is marked although no offer came of it.
     EXPECT_TRUE(TEAM_IsTradeOfferMarked(7));
 }
@@ -114,14 +185,14 @@
 TEST_F(TradeGen, OneForOneFirstPick) {
     struct Case {
         int32_t phaseDay, firstRating, ownFirst, returnCount;
-        int32_t wantB;  // rating of the player club 20 gives, 0 no trade
-    };
-    const Case cases[] = {
-        {0, 90, 50, 2, 70},   // phase 1: the best (above 85) gives way to the second best
-        {0, 90, 66, 2, 90},   // ... unless the second best is no clear upgrade
-        {0, 85, 50, 2, 85},   // 85 is not above 85
-        {70, 90, 50, 2, 90},  // phase 3 takes the best
-        {0, 90, 50, 1, 0},    // club 3's only player of club 20's need stays
+        int32_t wantA, wantB;  // ratings of the players clubs 3 and 20 give, 0 no trade
+    };
+    const Case cases[] = {
+        {0, 90, 50, 2, 70, 70},   // phase 1: the best (above 85) gives way to the second best
+        {0, 90, 66, 2, 90, 90},   // ... unless the second best is no clear upgrade
+        {0, 85, 50, 2, 90, 85},   // 85 is not above 85
+        {70, 90, 50, 2, 90, 90},  // phase 3 takes the best
+        {0, 90, 50, 1, 0, 0},     // club 3's only player of club 20's need stays
     };
     for (const Case& c : cases) {
         // Cases share clubs 3 and 20, so players left from the previous case would change the
@@ -136,24 +207,17 @@
         add(20, without(without(complete(), 5), 2));
         add(20, {{2, c.firstRating}, {2, 70}});
         // The first draw, out of 30, selects club 3 and the second, out of 3, the best partner.
-        RAND_seed(seed_for({{30, 3}, {3, 0}}));
-        const TradeRecord r = *TRADEGEN_GenerateOffer();
+        const TradeRecord r = generate({{30, 3}, {3, 0}});
         if (c.wantB == 0) {
             for (int16_t w : r.words) EXPECT_EQ(w, -1);
             continue;
         }
         ASSERT_EQ(r.words[0], 3) << c.phaseDay << " " << c.ownFirst;
         EXPECT_EQ(r.words[4], 20);
-        int32_t team = 0, slotA = 0, slotB = 0;
-        // Making an offer moves nobody, so both players must still be found at their old clubs.
-        LEAGUE_FindPlayer(r.words[1], &team, &slotA);
-        EXPECT_EQ(team, 3);
-        LEAGUE_FindPlayer(r.words[5], &team, &slotB);
-        EXPECT_EQ(team, 20);
-        EXPECT_EQ(PLAYER_GetOverallRating(20, slotB), c.wantB);
-        // Club 3 gives the player closest in value: its 70 for a 70, its 90 for an 85 or a 90.
-        EXPECT_EQ(PLAYER_GetOverallRating(3, slotA), c.wantB == 70 ? 70 : 90);  // within 5
-        for (int k : {2, 3, 6, 7}) EXPECT_EQ(r.words[k], -1);
+        // Club 3 gives the player closest in value, within 5: its 70 for a 70, its 90 for an 85 or
+        // a 90.
+        EXPECT_EQ(given(r, 0), (Ratings{c.wantA, -1, -1}));
+        EXPECT_EQ(given(r, 1), (Ratings{c.wantB, -1, -1}));
     }
 }
 
@@ -169,22 +233,14 @@
         add(4, {{10, 60}, {10, 50}, {4, 78}});
         add(25, without(without(complete(), 10), 4));
         add(25, {{10, 80}, {10, 70}, {4, 60}, {4, secondShort}});
-        RAND_seed(seed_for({{30, 4}, {3, 0}}));
-        const TradeRecord r = *TRADEGEN_GenerateOffer();
+        const TradeRecord r = generate({{30, 4}, {3, 0}});
         if (secondShort == 28) {
             EXPECT_EQ(r.words[0], -1) << "sums 128 and 108";
         } else {
             ASSERT_EQ(r.words[0], 4);
-            int32_t t = 0, s[4] = {};
-            // Maps k = 0 to 3 onto words 1, 2, 5 and 6, the two players of each club, stepping
-            // over the partner's number in word 4.
-            for (int k = 0; k < 4; ++k) LEAGUE_FindPlayer(r.words[k < 2 ? 1 + k : 3 + k], &t, &s[k]);
-            EXPECT_EQ(PLAYER_GetOverallRating(4, s[0]), 78);
-            EXPECT_EQ(PLAYER_GetOverallRating(4, s[1]), 50);
-            EXPECT_EQ(PLAYER_GetOverallRating(25, s[2]), 80);
-            EXPECT_EQ(PLAYER_GetOverallRating(25, s[3]), 29);
-            EXPECT_EQ(r.words[3], -1);
-            EXPECT_EQ(r.words[7], -1);
+            EXPECT_EQ(r.words[4], 25);
+            EXPECT_EQ(given(r, 0), (Ratings{78, 50, -1}));
+            EXPECT_EQ(given(r, 1), (Ratings{80, 29, -1}));
         }
     }
 }
